GetFileData reads the complete file before it lets the event loop run for the first time, so on a slow disk or network mount the dialog freezes. The progress callback then reports only the conversion to text, not the reading. The raw bytes of the complete file also stay in memory beside their text.

Reading should advance together with the progress reports and the event loop, holding little more than the text. A file that stays unchanged must give the same text and percentages as today. It is acceptable that a file modified meanwhile is returned as each part was found when read.

GetFileData currently works in two phases. The first allocates `bytes(size)` and loops on `::read` until the vector is full or the file ends. The second walks that vector in steps of `kProgressInterval`, and it is the only phase that calls `wxTheApp->Yield(true)` and the progress callback. The comment in the second loop says the dialog stays responsive and the script can show how far the reading has come, but by then the reading is over.

Of the two phases, the first is the one that can be slow. Converting bytes to text is pure processor work on memory, while `::read` may wait on a disk or a network mount. During that wait nothing handles events, so the dialog cannot repaint, and the script's progress display has not received its first "0". The fix has to move the reads into the loop that yields, not tune the conversion.

Memory has the same cause. `bytes` lives until the function returns, so it coexists with `text`, which reserves `kTextBytesPerByte` characters for each byte read. That is six bytes of heap per byte of file. For the largest file admitted, 128 MiB, the vector takes 134,217,728 bytes and the text 671,088,640, which is 805,306,368 together.

The engine's memory limit is described as the largest text plus `kScriptDataRoom`, which is 64 MiB, and a raw copy of 128 MiB does not fit in that room. The meter counts allocations made while the script runs, and the budget is checked as steps are charged. A progress callback invoked near the maximum file size can therefore probably end the script on the budget, although the result itself would fit. I have not confirmed that by running it, but holding one piece instead of the whole file removes the pressure either way.

So I read one piece of at most `kProgressInterval` bytes, let the event loop run, report progress, append the piece's text, and repeat. The piece size is the existing interval because the class promises an event loop turn and a progress report before every byte at a multiple of it. Any other size would change how often the callback runs.

Within one turn I read first and yield afterwards. Yielding first would also work for an intact file, but a file that had shrunk to a piece boundary would then get one extra progress report for a piece that does not exist. With the read first, a count of 0 leaves the loop before any report. It also means that a read failure in the first piece is still thrown before the callback has run, as it is now. The cost is that one piece may be read before a quitting program is noticed.

Take a file of 1,000,000 bytes. Today all of it is read, then the event loop runs and the callback gets "0", then the loop runs again and the callback gets "65", since 655,350 of 1,000,000 is 65 percent after truncation. With the new loop, 655,350 bytes are read before "0" and the remaining 344,650 before "65". The callback sees the same two strings, and the text has the same 5,000,000 characters, but each report now follows a real step of reading.

For the 128 MiB file the loop makes 205 turns, the last one with a partial piece. The buffers held are the 671,088,640 characters of text and one piece of 655,350 bytes. An empty file still gives an empty string without yielding or calling the callback, because the condition `at < size` fails at once and the buffer has zero length.

The percentage needs a different denominator. It is now computed from `got`, the total read in the first phase, which is no longer known in advance. I divide by `size`, the value from the status of the opened file. For a file that does not change, the two are equal, so the strings are identical. If the file shrinks, the percentages are relative to its size at opening, and the reports stop early. `text.reserve` also has to use `textBytes`, so a shrunken file leaves some unused capacity in the string.

The file is now open while arbitrary code runs. `refuseWhenQuitting` can throw, a fatal `ScriptError` from the callback is rethrown, and each of these would leave the descriptor open if I kept the explicit `::close(fd)` calls. Adding a catch around the loop just to close and rethrow would be easy to break later. A small owning class, `OpenFile`, closes the descriptor in its destructor, whichever way the function ends. It also covers `interpreter.chargeString(textBytes)`, which can already throw today with the descriptor open and no close on that path.

I leave `openRegular` returning a plain descriptor and wrap its result at the call, so the class needs neither move support nor a release function. The test for a failed open stays a comparison with zero, and the destructor ignores a negative descriptor. `OpenFile` stays out of AppendFile, because writing has to examine the result of its close, and a destructor cannot report that.

A single `::read` may return fewer bytes than requested, or fail with `EINTR`. If the loop treated every short read as a piece, the progress positions would drift from the multiples of the interval. The helper `readUpTo` therefore continues until the piece is full or the file ends, and returns -1 with `errno` set on a real error. The caller saves `errno` before logging, and the log line and exception text stay as they are. A failure in a later piece now arrives after some progress reports, which is inherent in reporting real reading.

The visible trade-off is consistency. Today the bytes are fixed before the event loop first runs, so a change made by a handler or another process during the conversion has no effect. Now a file rewritten in place between two pieces gives a mixture. Deleting the name does no harm, since the descriptor keeps the file alive, and bytes appended beyond the initial `size` are never requested. A private snapshot would preserve the old guarantee, but it would need exactly the blocking copy that I want to remove.

A test should read a file longer than one interval and compare the text and the list of percentages with the values above. A second should have the callback truncate the file during its first report and expect only the text of the first piece, which shows that reading really is interleaved. A third should let the callback hit a fatal limit and check that the descriptor count of the process is unchanged. Peak memory can be checked through the interpreter's `peakBytes()`, which should stay well below six times the file size for a file of several intervals.

@@ -117,6 +117,48 @@
     return true;
 }
 
+// Holds what openRegular gave and closes it however the entry is left: an
+// entry that runs the event loop or the script while the file is open may
+// end in an error of either. Below zero it holds no file.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// Reads on until it has the count asked for or the file ends, and gives
+// the count it has: short only at the end of the file. -1 with errno when
+// a read fails.
+ssize_t readUpTo(int fd, std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, bytes + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Appends "\\xNN" for every byte.
 void appendText(std::string& out, const std::uint8_t* bytes, std::size_t count)
 {
@@ -253,14 +295,12 @@
     struct stat status { };
     if (!regularOrMissing("GetFileData", file, status))
         return std::string();
-    const int fd = openRegular("GetFileData", file, O_RDONLY, status);
-    if (fd < 0)
+    const OpenFile input(openRegular("GetFileData", file, O_RDONLY, status));
+    if (input.descriptor() < 0)
         return std::string();
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > kMaxFileDataBytes) {
-        ::close(fd);
+    if (size > kMaxFileDataBytes)
         refuse("GetFileData", file, "it is larger than " + std::to_string(kMaxFileDataBytes) + " bytes");
-    }
     // The text is a string the script gets: it costs what any string of
     // its size costs, and the engine's limits hold for it; the script may
     // then go through it a few times. Once a run for each file: grants
@@ -278,30 +318,27 @@
     }
     interpreter.chargeString(textBytes);
 
-    std::vector<std::uint8_t> bytes(size);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    // Read and turned into text a piece at a time: the event loop runs
+    // between the reads, and only one piece's bytes are held beside the
+    // text. A file that others change meanwhile is given as each piece
+    // was found.
+    std::string text;
+    text.reserve(textBytes);
+    std::vector<std::uint8_t> piece(std::min<std::size_t>(kProgressInterval, size));
+    bool progressEnabled = true;
+    std::uint64_t at = 0;
+    while (at < size) {
+        const ssize_t got
+            = readUpTo(input.descriptor(), piece.data(), std::min<std::size_t>(piece.size(), size - at));
+        if (got < 0) {
             const int error = errno;
-            ::close(fd);
             QV_LOG_LIMITED_WARNING(
                 "administration script", "GetFileData could not read \"%s\": %s", file, std::strerror(error));
             throw std::runtime_error(
                 "GetFileData could not read \"" + file.utf8_string() + "\": " + std::strerror(error));
         }
-        if (n == 0)
+        if (got == 0)
             break; // the file shrank: only what is there
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-
-    std::string text;
-    text.reserve(got * kTextBytesPerByte);
-    bool progressEnabled = true;
-    for (std::size_t at = 0; at < got; at += kProgressInterval) {
         // The dialog stays responsive, and the script can show how far
         // the reading has come.
         ScriptAPI::refuseWhenQuitting(session_, "GetFileData");
@@ -312,7 +349,7 @@
         ScriptAPI::refuseWhenQuitting(session_, "GetFileData");
         if (progressEnabled) {
             const auto percent
-                = static_cast<unsigned>(static_cast<double>(at) * 100.0 / static_cast<double>(got));
+                = static_cast<unsigned>(static_cast<double>(at) * 100.0 / static_cast<double>(size));
             try {
                 static_cast<void>(engine.function(kProgressCallback)(std::to_string(percent)));
             } catch (const ScriptError& error) {
@@ -325,7 +362,8 @@
                 progressEnabled = false;
             }
         }
-        appendText(text, bytes.data() + at, std::min<std::size_t>(kProgressInterval, got - at));
+        appendText(text, piece.data(), static_cast<std::size_t>(got));
+        at += static_cast<std::uint64_t>(got);
     }
     return text;
 }
